Cancelling a Chromium bookmarks reading has no effect while the JSON of the file is being scanned. The scan runs to its end, and the cancellation is noticed only once links are added. A Bookmarks file may be up to 64 MiB, so this is work nobody wants any more. A cancelled reading should end soon, both during the scan and while folders are walked, even if they hold no links. Ending this way is a success, so a fault further on in the file is no longer reported. Readings that are not cancelled must behave as before.

BrowserBookmarks carries a `cancelled` flag, set by whoever started the reading, and its header promises that the readers stop early. On the Chromium side, `parse` does not keep that promise for most of its work. It builds a `BookmarksScanner` from the JSON alone, calls `scan()`, and turns a false result into a failure. The scanner receives nothing that could tell it the reading is no longer wanted, so it cannot stop for that reason.

In `parse` the flag takes effect only in the walk after the scan, through `out.add`, which answers false when the reading is cancelled. That is late, because by then the whole file has been decoded into nodes. It is also incomplete: the folder branch of the walk copies the path and pushes a new level without asking, so a tree of empty folders is walked to its end whatever the flag says. The size limit for a file is 64 MiB, so the wasted scan can be noticeable.

I want the scanner to ask the flag itself. Its constructor takes the `BrowserBookmarks` as a const reference, and the scanner uses it only for `isCancelled()`. That method already handles the case where no flag was set, so the scanner needs no null check of its own. `parse` has `out` at hand, so its signature stays the same.

The question belongs in the loops of `object` and `array`, before each member and each element. Asking only where a bookmark node begins would be less code, but the scanner also goes through values that never become nodes, and a large one of those would still run to its end. With the check in both loops, the longest stretch without a question is a single key and the string or number that is its value, plus the blanks and punctuation around them. I do not add a counter to ask less often: an atomic load is cheap next to reading a key and its value, and a counter would only make the behaviour harder to follow.

A cancelled scan has to unwind like a broken one, by returning false, because both loops already pass a false result straight up. `parse` must still be able to tell the two apart. I could have it ask `out.isCancelled()` again after a false result, but the flag can be set from another thread just after a real fault was found, and the fault would then be lost. So the scanner remembers in `m_stopped` that it ended because of the flag, and `parse` looks at that. When the scan is stopped, `parse` returns success without adding anything. A fault met before the cancellation is noticed is still a failure with its reason.

Success is the right result here because the walk already returns it when `add` takes no more. The caller that cancelled holds the flag and does not need a message about a file it has given up on. The visible consequence is that a cancelled reading of a file with a fault further on now succeeds where it fails today.

Take the input `{"list":[1 2]}` with the flag set before `parse` is called. Today the scanner enters the object, reads the key and, as an unknown key is probably just checked and passed over, goes on into the array. After the 1 it finds neither a comma nor a closing bracket, so `parse` fails with "a comma or ] expected". With the change, `object` asks before the first member, the scan stops there, and `parse` returns success with no links added. With the flag clear or absent, the same input still gives that failure.

An empty object shows the edge of the rule. `{}` is accepted by `take('}')` before the loop begins, so the flag is not asked; the scan succeeds without nodes and the result is a success, as it is now. If the cancellation arrives after the last member has been read, the scan also succeeds and the walk has to notice it. For a link `add` does so already. For a folder I ask before its level is pushed. Links that were added before that moment stay, as they do when `add` ends the walk.

The comment on `kFailed` also needs a correction. It says the value means broken JSON, but a stopped scan will travel up through the same value. The code that handles it stays right, because in both cases the scan must end. The comment only has to name both reasons. The description of `scan()` needs the same care, since false no longer always comes with a reason.

Tests should pin down the result for the example above with the flag set and with it clear, since that pair separates the new behaviour from the present one without any timing. A well-formed file with the flag set should give success and an empty `links`. Cancelling in the middle of a scan from a second thread is hard to test reliably, and I would leave it out, because the same check serves the first member and every later one.

@@ -86,13 +86,18 @@
     };
 
     // Only pointers into `json` are kept, so the array must stay alive and unchanged while scan()
-    // runs. The nodes hold their own copies of the text.
-    explicit BookmarksScanner(const QByteArray& json)
-        : m_at(json.constData()), m_end(json.constData() + json.size())
-    {
-    }
-
-    // Reads the whole file; false, with the reason, when it is not JSON or not an object.
+    // runs. The nodes hold their own copies of the text. `reading` must stay alive as long; it is
+    // only asked whether it has been cancelled.
+    BookmarksScanner(const QByteArray& json, const BrowserBookmarks& reading)
+        : m_at(json.constData()), m_end(json.constData() + json.size()), m_reading(reading)
+    {
+    }
+
+    // Whether scan() gave up because the reading was cancelled. There is no error() then.
+    bool stopped() const { return m_stopped; }
+
+    // Reads the whole file; false, with the reason, when it is not JSON or not an object. Also
+    // false, without a reason, when the reading is cancelled on the way: see stopped().
     bool scan()
     {
         blanks();
@@ -271,6 +276,15 @@
         return true;
     }
 
+    // Asked before every member and element, so that a cancelled reading does not go through the
+    // rest of the file. The answer is remembered here and not asked for again after the scan: a
+    // reading cancelled just after a fault was found must not hide that fault.
+    bool stop()
+    {
+        m_stopped = m_reading.isCancelled();
+        return m_stopped;
+    }
+
     // An object at m_at, each member's value handed to `member` with the key as UTF-8.
     template <typename Member> bool object(int depth, Member&& member)
     {
@@ -283,6 +297,8 @@
         // A comma must be followed by another member, so {"a":1,} fails in string() at the closing
         // brace.
         do {
+            if (stop())
+                return false;
             QByteArrayView raw;
             bool escaped = false;
             if (!string(raw, nullptr, escaped))
@@ -311,6 +327,8 @@
         if (take(']'))
             return true;
         do {
+            if (stop())
+                return false;
             if (!element(depth + 1))
                 return false;
         } while (take(','));
@@ -373,7 +391,8 @@
     }
 
     // Differs from -1 on purpose: after -1 the value has been passed over and the scan goes on,
-    // while this one means the JSON is broken and the scan must stop.
+    // while this one means that the JSON is broken or the reading is cancelled, and the scan must
+    // stop.
     static constexpr int kFailed = -2;
 
     // A bookmark node: its index among the nodes, -1 when it is not an object or not kept.
@@ -440,6 +459,10 @@
     // one past the last byte, is where it stops.
     const char* m_at;
     const char* m_end;
+    // Whoever started the reading may cancel it at any time, also from another thread.
+    const BrowserBookmarks& m_reading;
+    // Set when the scan ended for that and not for a fault in the file.
+    bool m_stopped = false;
     QString m_error;
     QByteArray m_escapedKey;
     std::vector<Node> m_nodes;
@@ -452,9 +475,14 @@
 // stands among its neighbours. A root that is missing adds nothing.
 Status ChromiumBookmarks::parse(const QByteArray& json, BrowserBookmarks& out)
 {
-    BookmarksScanner scanner(json);
-    if (!scanner.scan())
+    BookmarksScanner scanner(json, out);
+    if (!scanner.scan()) {
+        // A cancelled reading is no failure, as in the walk below. Nothing has been added yet, and
+        // whether the rest of the file is sound is not known.
+        if (scanner.stopped())
+            return Status::success();
         return Status::failure(scanner.error());
+    }
     const std::vector<BookmarksScanner::Node>& nodes = scanner.nodes();
     for (const Root& root : kRoots) {
         const int top = scanner.root(root.key);
@@ -487,6 +515,9 @@
                 if (!out.add(level.path, node.name, node.url))
                     return Status::success();
             } else if (node.isFolder && int(stack.size()) < kDeepestBrowserFolder) {
+                // add() notices a cancelled reading only at a link, and folders may hold none.
+                if (out.isCancelled())
+                    return Status::success();
                 // A copy, because the items after this folder still need the path without its
                 // name.
                 QStringList path = level.path;
